The two-digit year test sets the clock only to 2010, and the editor check tries 49 and 70. A pivot hard-coded at 50 would therefore pass both. The tests should show that the window moves with the current year and check its edges through the editor's text.

ExpandTwoDigitYear is meant to place a two-digit year in the 100 years that begin 60 years before the current one, as TwoDigitYearWindowGx states. The present test sets the clock once, to June 2010, where the window runs from 1950 to 2049. Its cases pin that window's edges, 49 giving 2049 and 50 giving 1950. They say nothing about what happens when the clock's year is different, and an implementation that simply splits at 50 would satisfy all of them.

The SetText checks have the same weakness. "01.02.49" must give 2049 and "01.02.70" must give 1970, and a fixed split at 50 gives those results too. In 2026 the window runs from 1966 to 2065, so the telling inputs are 65 and 66. A fixed split turns 65 into 1965, whereas the rule gives 2065. The present lines never try 65, so that mistake would go unnoticed.

I give each case its own current year and set the clock inside the loop. A second test with another fixed clock would also work, but it would repeat the loop and separate cases that belong to one rule. The six existing 2010 cases keep their inputs and expected years, including 100 and 2100, which pass through unchanged. For 2026 I add both edges and both ends of the digit range: 65 gives 2065, 66 gives 1966, 0 gives 2000 and 99 gives 1999. The year 2060 is worth a row as well, because its window is exactly 2000 to 2099, so 0 and 99 land in the same century. The failure message needs the current year beside the typed one, since 0 and 99 now occur under several clocks.

In the editor check I add the two edges, "01.02.65" and "01.02.66", after the existing pair. They compare through DateOf as their neighbours do, because SetText may leave a time in the value. Those two expectations depend on the fixture's clock being in 2026, so the comment beside them names that year. The editor itself needs no change, because the new expectations follow from the documented window.

@@ -129,14 +129,21 @@
     EXPECT_EQ(two->EditFormat(), "MM/DD/YYYY HH:NN:SS");
 }
 
-// With the clock in 2010, 0..49 map to 2000..2049 and 50..99 map to 1950..1999. Values of 100 and
-// above pass through unchanged.
+// The window begins 60 years before the clock's year and moves with it: 1950..2049 in 2010,
+// 1966..2065 in 2026, and the whole century 2000..2099 in 2060. Values of 100 and above pass
+// through unchanged.
 TEST(DateTimeYears, TwoDigitYearsFallIntoTheWindowAroundTheCurrentYear) {
-    FixedClock clock(EncodeDate(2010, 6, 1));
     struct Case {
-        int typed, year;
-    } cases[] = {{49, 2049}, {50, 1950}, {0, 2000}, {99, 1999}, {100, 100}, {2100, 2100}};
-    for (const Case& c : cases) EXPECT_EQ(ExpandTwoDigitYear(c.typed), c.year) << c.typed;
+        int current, typed, year;
+    } cases[] = {
+        {2010, 49, 2049}, {2010, 50, 1950}, {2010, 0, 2000}, {2010, 99, 1999}, {2010, 100, 100}, {2010, 2100, 2100},
+        {2026, 65, 2065}, {2026, 66, 1966}, {2026, 0, 2000}, {2026, 99, 1999},
+        {2060, 0, 2000}, {2060, 99, 2099},
+    };
+    for (const Case& c : cases) {
+        FixedClock clock(EncodeDate(c.current, 6, 1));
+        EXPECT_EQ(ExpandTwoDigitYear(c.typed), c.year) << c.typed << " in " << c.current;
+    }
 }
 
 // Each case clears the value, types digits from the caret at the start, then leaves. Missing parts
@@ -174,6 +181,11 @@
     EXPECT_EQ(DateOf(value()), EncodeDate(2049, 2, 1));  // the time stays
     edit->SetText("01.02.70");
     EXPECT_EQ(DateOf(value()), EncodeDate(1970, 2, 1));
+    // The edges of the window in 2026: its last year and its first.
+    edit->SetText("01.02.65");
+    EXPECT_EQ(DateOf(value()), EncodeDate(2065, 2, 1));
+    edit->SetText("01.02.66");
+    EXPECT_EQ(DateOf(value()), EncodeDate(1966, 2, 1));
 
     // Clearing the whole text stores Null.
     edit->SetKind(dtkDateGx);
